Tarvel says that it starts at login whenever its autostart entry exists. Desktop startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Tarvel then shows the option as on although it will not start. Such an entry should count as off.

Turning the option on should also stop discarding what the user or the desktop has put into the existing entry. Keys that Tarvel does not write itself, such as a start delay, and additional groups should survive, except Hidden and TryExec, which could stop the program from starting. A newly created entry should stay as it is today.

isEnabled returns QFileInfo::exists(entryPath()), so the presence of the file is the whole answer. That holds as long as Tarvel alone touches the entry, but the file lies in the shared autostart folder. The autostart convention lets a desktop switch an entry off in place: Hidden=true means that the entry is to be treated as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME tools use. In both cases the file remains, so isEnabled answers true for a program that will not start.

The write side has the matching problem. setEnabled composes a fixed text, writes it with file.write(entry.toUtf8()) and commits. Whatever the entry held before is not consulted, so a key such as X-GNOME-Autostart-Delay is lost when the option is turned on over an existing file. Once isEnabled reports a switched-off entry as off, turning it on again over that file becomes the natural next step for the user. The two halves therefore belong together.

Take an entry that Tarvel wrote and to which a desktop tool has added Hidden=true and X-GNOME-Autostart-Delay=20. Today isEnabled gives true, because the file exists. With the new check, the Hidden=true line matches the pattern and isEnabled gives false. If setEnabled(true, program) then runs, the present code writes its own text and the delay is gone. The new code writes the same text, drops Hidden and puts X-GNOME-Autostart-Delay=20 after X-GNOME-Autostart-enabled=true. After that, isEnabled gives true again.

A second input is an entry whose only difference is X-GNOME-Autostart-enabled=false. Today the answer is true, and it becomes false. Turning the option on writes the key with the value true. The old line is not carried over, because its key is one that the written text already contains. Hidden=false, by contrast, does not match the pattern, so such an entry still counts as on.

For reading, QSettings in its INI format looks tempting, but it has its own escaping and its own treatment of lists and key names, which do not match those of desktop entries. Since the aim is to give foreign lines back untouched, I prefer to handle them as lines. readEntry splits the file into the lines of the [Desktop Entry] group and the lines of any other group, headers included. The check in isEnabled looks only at the first part, so a Hidden key inside some other group does not affect the answer.

For writing, I considered changing only the relevant lines inside the existing file. That would need separate handling for missing keys, for a missing group and for a file that is not there yet. It is simpler to keep writing the present text first and to append what is worth keeping: first the remaining keys, which still fall into the [Desktop Entry] group, and then the other groups. When there is no earlier file, both parts are empty and the output is exactly today's text.

To decide which keys are Tarvel's own, keptKeys takes the text about to be written and collects the key names from it. A separate list of names would have to be kept in step with that text by hand, and a forgotten name would produce a duplicate key. Keys are compared by everything before the first equals sign, so a translated key such as Name[de] differs from Name and is kept. A commented line such as # Hidden=true has # Hidden as its key and is kept as well, without any effect on the state.

Two keys are dropped although the text does not contain them. Hidden has to go, or turning the option on would leave the entry off. TryExec names a program whose absence makes the desktop ignore the entry, and it may point to an earlier location while Exec is written afresh from execLine. Restrictions such as OnlyShowIn are kept, because they are a choice about which desktop the entry applies to, and isEnabled does not evaluate them.

Damaged or unusual files need some care. Lines before the first group header are ignored, because a stray Hidden=true up there would otherwise end up inside the group after the rewrite. This means that a comment at the very top is not carried over, and neither are blank lines, which is harmless. If the file exists but cannot be opened for reading, readEntry returns two empty lists. isEnabled then falls back to the present answer, true, and setEnabled writes just its own text.

The interface stays the same, so the call in top_tab_view_controller.cpp, which passes the wanted state and Tarvel::programPath(), needs no change. The existing sequence in login_item_test.cpp, where the entry is enabled, found enabled, then disabled and found disabled, should also hold: the written text contains X-GNOME-Autostart-enabled=true and no Hidden key. Failed writes still surface through the result of file.commit(), because the additional lines go to the same file object before it.

Tests should pin down that Hidden=true and X-GNOME-Autostart-enabled=false each make isEnabled false while the file exists, and that the same Hidden line in another group does not. A further case should enable over an entry with a delay, a TryExec, a Hidden=true and a second group. It should expect the delay and the group to survive, the other two keys to be gone, and each key that Tarvel writes to occur once in the main group. Enabling twice in a row should give the same file both times, which would catch lines that pile up.

@@ -1,4 +1,5 @@
-// XDG autostart entry for starting at login.
+// XDG autostart entry for starting at login. The user and the desktop's own startup settings may
+// edit the entry too, so its content counts, not just its presence.
 #include "preferences/login_item.h"
 
 #include <QDir>
@@ -10,6 +11,39 @@
 
 namespace LoginItem {
 
+namespace {
+
+// The entry as it stands on disk, as lines; blank ones are left out.
+struct StoredEntry {
+    QStringList keys;   // the [Desktop Entry] group, without its header
+    QStringList groups; // any other groups, with their headers
+};
+
+// Both parts are empty when there is no entry or it cannot be read. Lines ahead of the first group
+// belong to none and are ignored.
+StoredEntry readEntry()
+{
+    StoredEntry stored;
+    QFile file(entryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stored;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList* group = nullptr;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            const bool desktopEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+            group = desktopEntry ? &stored.keys : &stored.groups;
+            if (desktopEntry)
+                continue;
+        }
+        if (group)
+            *group += line;
+    }
+    return stored;
+}
+
+} // namespace
+
 QString entryPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -18,7 +52,10 @@
 
 bool isEnabled()
 {
-    return QFileInfo::exists(entryPath());
+    // Either key switches an entry off while its file stays in place.
+    static const QRegularExpression off(QStringLiteral(
+        "^\\s*(Hidden\\s*=\\s*true|X-GNOME-Autostart-enabled\\s*=\\s*false)\\s*$"));
+    return QFileInfo::exists(entryPath()) && readEntry().keys.filter(off).isEmpty();
 }
 
 namespace {
@@ -60,6 +97,27 @@
     return plain.match(name).hasMatch() ? name : quotedExecArgument(name);
 }
 
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The stored keys to carry over into a newly written entry: those it does not set itself. Hidden
+// would keep the entry off, and TryExec may name a program that is no longer there.
+QStringList keptKeys(const QStringList& stored, const QString& written)
+{
+    QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    const QStringList writtenLines = written.split(QLatin1Char('\n'));
+    for (const QString& line : writtenLines)
+        dropped += keyOf(line);
+    QStringList kept;
+    for (const QString& line : stored) {
+        if (!dropped.contains(keyOf(line)))
+            kept += line;
+    }
+    return kept;
+}
+
 QStringList pathFolders()
 {
     return qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -96,7 +154,11 @@
                                          "Comment=System monitor in the panel\nExec=%1\nIcon=tarvel\n"
                                          "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
                               .arg(execLine(program, pathFolders()));
+    const StoredEntry stored = readEntry();
+    const QStringList kept = keptKeys(stored.keys, entry) + stored.groups;
     file.write(entry.toUtf8());
+    for (const QString& line : kept)
+        file.write(line.toUtf8().append('\n'));
     return file.commit();
 }
 
